The tracker tests only ever turn the eyes downwards, from a viewer that sits on the head at the origin. Sideways turns, turns towards a target above, angles inside the limits, the order of the eyes and a viewer placed elsewhere go unchecked. A mistake in any of them would leave the eyes visibly wrong while the tests still pass. Please cover these on the tracker itself. Also check how far the bones turn partway through both fades, and that a bone posed by an animation is turned correctly from frame to frame.

The first tracker test puts the target at (0, -1, 1), waits for full intensity and expects both bones to be turned by a pitch of 10°. The x coordinate of that target is 0, so the yaw is 0, and the horizontal limits in the fixture are never reached. The angle table does contain yaws of 90° and -90°, but it calls LookAngles directly and says nothing about what the tracker does with the yaw afterwards.

That leaves several plausible mistakes undetected. The horizontal and vertical limits could be applied to the wrong axis for a yaw, a negative angle could be clamped badly, or the yaw could be dropped altogether. The target could also be measured from the world origin instead of the viewer's local space. In the fixture the viewer is the head's own transform, which is created without any offset, so the two spaces coincide.

The fixture's limits are part of the problem. Both eyes have a horizontal limit of 30°, so even a sideways target would not show whether the second eye applies a yaw limit of its own. I lower the limit of eyeB to 20°. Now eyeA is stricter on pitch, with 10° against 30°, and eyeB is stricter on yaw, with 20° against 30°. The expected 10° of the first test does not change, because the yaw there is 0.

The carry-over between eyes needs care when I work out expected values. Clamped angles pass from one element to the next in list order, so eyeB receives what eyeA left. Take a target at (5, -1, 1). Its pitch is 45° and its yaw is atan(5), about 78.7°. eyeA clamps these to 10° and 30°. eyeB then receives 10° and 30° and reduces the yaw to 20°. With the present limits, both eyes would end at the same pair of 10° and 30°, which proves much less.

I want these targets in one table that runs after a single fade-in, with the target moved and one frame run for each row. The alternative is a separate test per direction, each with its own fade. The table is shorter, and it also checks something that separate tests would miss: when the target moves from one side to the other, the bone must be turned from its base pose again, not from the previous result. I put the row inside the limits last, so the eyes have to come back from a clamped position.

That last row uses (0.2, -1, 10). The pitch is 90° minus atan(10), which is 5.710593°, and the yaw is atan(0.2), which is 11.309932°. Both lie within the limits of both eyes, so neither angle may be altered. The mirrored row, (-5, 1, 1), gives -45° and about -78.7° before the limits, and therefore -10° and -30° for eyeA, and -10° and -20° for eyeB. The limits are probably symmetric about zero, since a single positive number per axis has to serve both directions.

The order of the list deserves its own case, because the comment in the fixture says that it matters and the checks only ever use one order. With eyeB first, the target at (5, -1, 1) leaves eyeB at 30° of pitch and 20° of yaw. eyeA then receives those values and ends at 10° and 20°. In the fixture's order, eyeA has a yaw of 30° and eyeB a pitch of 10°, so the two orders cannot be confused.

For the viewer, I create a separate object at (3, 4, 5), turned 90° about the y axis, and place the target with that object's TransformPoint. This way the local point is again (0.2, -1, 10) and the expected angles are already known, without a second calculation by hand. In world space the target is at about (13, 3, 4.8). Seen from the head it is above and to the right, so handing the viewer back to the head must give -10° of pitch for both eyes, with 30° of yaw for eyeA and 20° for eyeB.

The fade test compares the intensity with its ends but does not look at the bones while the fade runs. The turn should be the clamped rotation blended by the intensity. If the intensity were 0.4, the pitch would be 4°. Blending the unclamped 45° and clamping afterwards would give 18° and then 10°, which is a visible difference. I take the factor from Intensity() itself, so the check does not depend on the easing curve. This is sound because the tweens run before LateUpdate in a frame, so both use the same value.

The fade-out gets the same check, with one addition. The test says that the target is kept after StopTracking, but a kept pointer does not prove that the eyes still use it. I move the target above the viewer right after the stop and expect -10° times the remaining intensity six frames later. I stay away from the bones' rotation at the exact end of the fade-out, because whether the last frame restores the base pose is not something I want to fix here.

The pose check in the first test covers a single frame after the pose is written. The risk lies in the following frames, when nothing writes the bone and the tracker has to recognise its own result. If it took that result as a new pose, the pitch would grow by another 10° each frame. I therefore run five more frames and expect the same rotation.

A real clip writes the bone in every frame, so I also want a test with a pose that keeps changing. FrameLoop has an animation step that runs after the tweens and before the late hooks, and setting it reproduces the real order better than writing the bone between frames. The step rolls eyeA by 4° per frame, and each result must be that frame's pose times the 10° pitch. Clearing the step then stands for a clip that ends, after which the last pose has to hold for five frames. eyeB is not animated and must stay at 10° throughout.

The repeated work belongs in the fixture. One helper starts the tracking, runs 40 frames and checks for full intensity, since the fade of 0.5 s takes 30 frames. The other compares both bones with a pitch and yaw each, from an unposed bone. The first test uses the fade helper, so its intensity check now runs inside that helper and is not lost.

The angle table gets two rows as well, because the table of targets relies on them. None of its rows has a z greater than 1 together with an x other than 0. (-1, 1, 3) must give atan(3) minus 90°, which is -18.434949°, with a yaw of -45°. (0.2, -1, 10) is the point inside the limits. Both go above the row for (0, -2, 0.5), because a comment in that test explains the last case. If LookAngles breaks, these rows fail together with the tracker cases and show where the fault is.

@@ -3,7 +3,8 @@
  * tracker on a head with two eyes. StartTracking fades the intensity up and StopTracking fades it
  * down, and each frame in between turns the bones from the pose they have been given, within each
  * eye's limits. The tests step the loop and compare local rotations, so the pose, the clamps and
- * the fade are all seen in the result.
+ * the fade are all seen in the result. Targets on every side check both axes; further tests move
+ * the viewer away from the head and pose a bone from the loop's animation step.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         {{-2, 0, 0}, 0, -90},  //
         {{1, 1, 0}, -45, 45},  // above: a − 90°
         {{0, -1, 1}, 45, 0},   // below: 90° − a
+        {{-1, 1, 3}, -18.434949f, -45},  // above and to the left, with z past 1
+        {{0.2f, -1, 10}, 5.710593f, 11.309932f},  // far ahead: small on both axes
         {{0, -2, 0.5f}, 63.434948f, 0},  // max(1, v.z) holds z at 1
     };
     for (const auto& c : cases) {
@@ -74,18 +77,29 @@
         tracker = &head.AddComponent<EyesTracker>();
         tracker->viewer = &head.GetTransform();
         tracker->transitionTime = 0.5f;
-        // The last number limits the pitch, to 10° for eyeA and 30° for eyeB. The order of the
-        // list matters, because the angle clamped for one eye is handed on to the next.
-        tracker->elements = {{eyeA, 30.0f, 10.0f}, {eyeB, 30.0f, 30.0f}};
+        // The numbers limit the yaw, then the pitch, so eyeA is stricter on pitch and eyeB on yaw.
+        // The order of the list matters, because the angles clamped for one eye are handed on to
+        // the next.
+        tracker->elements = {{eyeA, 30.0f, 10.0f}, {eyeB, 20.0f, 30.0f}};
+    }
+
+    // The fade takes 0.5 s, or 30 frames, so 40 reach full intensity.
+    void TrackToFullIntensity() {
+        tracker->StartTracking(target);
+        loop.RunFrames(40);
+        EXPECT_FLOAT_EQ(tracker->Intensity(), 1.0f);
+    }
+
+    // Each eye's turn as pitch and yaw in degrees, for bones that no animation has posed.
+    void ExpectTurns(engine::Vector2 a, engine::Vector2 b) {
+        ExpectSameRotation(eyeA->LocalRotation(), engine::Quaternion::Euler({a.x, a.y, 0.0f}));
+        ExpectSameRotation(eyeB->LocalRotation(), engine::Quaternion::Euler({b.x, b.y, 0.0f}));
     }
 };
 
 TEST_F(EyesTrackerTest, TheFirstClampCarriesOverAndTheTurnDoesNotGrowFrameByFrame) {
     target->SetPosition({0.0f, -1.0f, 1.0f});  // pitch 45°
-    tracker->StartTracking(target);
-    // The fade takes 0.5 s, or 30 frames, so 40 reach full intensity.
-    loop.RunFrames(40);  // past the fade-in
-    EXPECT_FLOAT_EQ(tracker->Intensity(), 1.0f);
+    TrackToFullIntensity();
     const auto expected = engine::Quaternion::Euler({10.0f, 0.0f, 0.0f});
     ExpectSameRotation(eyeA->LocalRotation(), expected);
     ExpectSameRotation(eyeB->LocalRotation(), expected);  // 10, not 30: the first clamp carries over
@@ -99,6 +113,9 @@
     // The tracker's turn stands on the right of the pose, so it acts within the eye's own posed
     // axes.
     ExpectSameRotation(eyeA->LocalRotation(), engine::Quaternion::Euler({0.0f, 0.0f, 20.0f}) * expected);
+    // Written once, the pose is still the one turned from in the frames after it.
+    loop.RunFrames(5);
+    ExpectSameRotation(eyeA->LocalRotation(), engine::Quaternion::Euler({0.0f, 0.0f, 20.0f}) * expected);
 }
 
 TEST_F(EyesTrackerTest, StopTrackingMidFadeRestartsFromFullIntensityAndKeepsTheTarget) {
@@ -110,13 +127,18 @@
     const float partway = tracker->Intensity();
     EXPECT_GT(partway, 0.0f);
     EXPECT_LT(partway, 1.0f);
+    // The intensity scales the clamped 10°, not the 45° towards the target.
+    ExpectTurns({10.0f * partway, 0.0f}, {10.0f * partway, 0.0f});
     // The fade-out starts from 1, not from the value reached so far, so the intensity jumps up
     // before it falls. The target is kept because the eyes still follow it during the fade.
     tracker->StopTracking();
     EXPECT_FLOAT_EQ(tracker->Intensity(), 1.0f);
     EXPECT_EQ(tracker->Target(), target);
+    target->SetPosition({0.0f, 1.0f, 1.0f});  // pitch -45°
     loop.RunFrames(6);
-    EXPECT_LT(tracker->Intensity(), 1.0f);
+    const float fading = tracker->Intensity();
+    EXPECT_LT(fading, 1.0f);
+    ExpectTurns({-10.0f * fading, 0.0f}, {-10.0f * fading, 0.0f});
     EXPECT_TRUE(tracker->IsTracking());
     // 46 frames since the stop are more than the 30 of the fade.
     loop.RunFrames(40);
@@ -128,4 +150,64 @@
     ExpectSameRotation(eyeA->LocalRotation(), engine::Quaternion::Identity());
 }
 
+TEST_F(EyesTrackerTest, TheEyesFollowAMovingTargetOnBothAxesWithinTheirLimits) {
+    struct Case {
+        engine::Vector3 at;
+        engine::Vector2 a, b;  // pitch and yaw of each eye
+    };
+    const std::vector<Case> cases = {
+        {{5.0f, -1.0f, 1.0f}, {10.0f, 30.0f}, {10.0f, 20.0f}},      // 45° and 78.7° unclamped
+        {{-5.0f, 1.0f, 1.0f}, {-10.0f, -30.0f}, {-10.0f, -20.0f}},  // the same, mirrored
+        {{0.2f, -1.0f, 10.0f}, {5.710593f, 11.309932f}, {5.710593f, 11.309932f}},  // inside the limits
+    };
+    TrackToFullIntensity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at " << c.at);
+        target->SetPosition(c.at);
+        loop.RunFrame();
+        ExpectTurns(c.a, c.b);
+    }
+}
+
+TEST_F(EyesTrackerTest, TheOrderOfTheListDecidesWhichClampCarriesOver) {
+    tracker->elements = {{eyeB, 20.0f, 30.0f}, {eyeA, 30.0f, 10.0f}};
+    target->SetPosition({5.0f, -1.0f, 1.0f});
+    TrackToFullIntensity();
+    // eyeB now keeps its own 30° of pitch, and its 20° of yaw holds for eyeA too.
+    ExpectTurns({10.0f, 20.0f}, {30.0f, 20.0f});
+}
+
+TEST_F(EyesTrackerTest, TheTargetIsSeenFromTheViewer) {
+    auto& viewer = scenes->CreateObject("Viewer").GetTransform();
+    viewer.SetPositionAndRotation({3.0f, 4.0f, 5.0f}, engine::Quaternion::Euler({0.0f, 90.0f, 0.0f}));
+    tracker->viewer = &viewer;
+    target->SetPosition(viewer.TransformPoint({0.2f, -1.0f, 10.0f}));
+    TrackToFullIntensity();
+    ExpectTurns({5.710593f, 11.309932f}, {5.710593f, 11.309932f});
+    // From the head the same target, at about (13, 3, 4.8), is above and to the right.
+    tracker->viewer = eyeA->Parent();
+    loop.RunFrame();
+    ExpectTurns({-10.0f, 30.0f}, {-10.0f, 20.0f});
+}
+
+TEST_F(EyesTrackerTest, APoseAnimatedEveryFrameIsTurnedFromAfresh) {
+    float roll = 0.0f;
+    loop.SetAnimationStep([&] {
+        roll += 4.0f;
+        eyeA->SetLocalRotation(engine::Quaternion::Euler({0.0f, 0.0f, roll}));
+    });
+    target->SetPosition({0.0f, -1.0f, 1.0f});
+    TrackToFullIntensity();
+    const auto turn = engine::Quaternion::Euler({10.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) {
+        loop.RunFrame();
+        ExpectSameRotation(eyeA->LocalRotation(), engine::Quaternion::Euler({0.0f, 0.0f, roll}) * turn);
+        ExpectSameRotation(eyeB->LocalRotation(), turn);
+    }
+    // Once the animation ends, its last pose holds.
+    loop.SetAnimationStep({});
+    loop.RunFrames(5);
+    ExpectSameRotation(eyeA->LocalRotation(), engine::Quaternion::Euler({0.0f, 0.0f, roll}) * turn);
+}
+
 }  // namespace
